The folder lock tests show that a lock held by another process goes away when that process exits in good order. They do not show what happens when the holder is killed, although a crashed game must not leave its data folder locked. Please cover a holder that is killed, both for an ordinary folder and for a read-only one, and check that the folder can be locked again afterwards. The existing check of an orderly exit should stay as strict as it is, and a failed assertion should no longer leave the holding process waiting.

ALockHeldByAnotherProcessGoesWithIt forks a child that takes the lock, reports the result through the ready pipe and then blocks on the go pipe. When the parent closes go[1], the child's read returns 0 and the child calls _exit(0). The parent reaps it and expects to get the lock. That is an orderly end: the child decides to leave, even though it skips destructors by using _exit.

The case that matters more to a user is the disorderly one. The game holds its data folder's lock while it runs, so if it crashes or is killed, the next start has to succeed. FolderLock is a flock on the folder itself, and the kernel drops such a lock once the last descriptor for that open folder is closed, which the death of a process does. The present test does not exercise an end by a signal, so a later switch to a scheme that needs cooperation from the holder could go unnoticed.

A lock file with the holder's pid in it is an example of such a scheme. An implementation that cleaned up on its way out might still look right as long as each holder left voluntarily. SIGKILL allows no handler and no cleanup, so it is the strictest ending a test can give the holder. If the folder is free after that, no code in the holder was needed to free it.

The straightforward way would be to copy the whole body of the existing test and replace the close of go[1] with a kill. That body has two pipes, a fork, four closes that must happen on the right sides, and a blocking read whose position matters. Having that twice, and a third time for the read-only folder, invites a copy that closes the wrong end and hangs. I prefer to move the protocol into one small class, HoldingChild, and let the test choose how the child ends.

The choice is an argument to End, of type Ending, with kExit and kKill. For kExit it closes the parent's end of go and waits, which is what the test does today. For kKill it sends SIGKILL first and only then closes the pipe. The order matters: if the pipe were closed first, the child could wake from its read and reach _exit before the signal arrived, and the test would sometimes see a normal exit.

Taking the existing test as the first example, the child acquires the lock on a fresh folder and sends the value for kAcquired. The parent is refused with heldByOther set, and after the close the wait status satisfies WIFEXITED with WEXITSTATUS equal to 0. With HoldingChild the same values come out: seen() equals kAcquired, End(Ending::kExit) returns that same wait status, and the last TryAcquire has a lock. The conditions on the refusal and on the exit status remain as they are.

The second example is the kill. Today nothing in the test sends a signal to the holder, so the only passing outcome is the normal exit. With End(Ending::kKill) the returned status satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL. The new test checks both before it tries the folder again, because otherwise a child that had left by itself would make the test pass for the wrong reason.

Waiting for the child is essential in both cases. A return from kill says only that the signal was sent, and the descriptors may still be open for a moment. Until waitpid has reported the child, its lock may still be held, and an immediate attempt by the parent could be refused. End therefore always reaps before it returns, so a test cannot forget that step.

There is also a weakness in the present test that the class removes. If the read on ready[0] does not return 1, ASSERT_EQ leaves the test function with go[1] still open, and nobody waits for the child. A child that is still alive would then sit in its read until the whole test process ends. The destructor of HoldingChild calls End(Ending::kExit), so leaving the test early closes the pipe and reaps the child.

Because the destructor and an explicit End can both run, End has to tolerate a second call. It sets pid_ to -1 after the wait and returns -1 straight away when pid_ is negative. This is more than tidiness: kill with a pid of -1 addresses every process the user may signal, so a repeated kill must never reach that call. The guard also prevents a second close of a descriptor number that may have been reused by then.

Setup failures need a place as well, since a constructor cannot use the ASSERT macros, which return from the function. The class throws std::runtime_error with the strerror text when pipe or fork fails, which is also how TempFolder treats a folder it cannot make, and the test fails there. A child that dies before it reports is different, because it still has to be reaped. In that case seen() stays -1, the comparison with kAcquired fails, and the destructor collects the child. The parent can close ready[0] right after the read, because the child writes exactly one byte.

The read-only test gets the same ending. After the chmod to 0500, a child takes the lock, the parent sees it held, and the child is killed before the test's own attempt. That attempt already expects a lock and prints result.error if there is none, so it now also proves that the dead holder left nothing in the way. I use EXPECT rather than ASSERT for the added checks there, so that a failure does not skip the lines that follow.

One limit of the pipe protocol is worth keeping in mind. A child forked while another HoldingChild is alive inherits the parent's end of that holder's go pipe, so a kExit on the first one would not deliver end of file while the second still runs. Each test here has just one holder at a time, so this does not arise, and I see no reason to build for it now.

What the tests should pin down is then clear: a holder in another process is seen as heldByOther, and the folder is free once that process has been reaped, whether it exited or was killed. The changes are confined to the tests, and they ask nothing new of FolderLock beyond what an flock on the folder already gives. The only new includes are signal.h for kill and SIGKILL, and stdexcept for the exception.

@@ -2,12 +2,14 @@
  * Tests FolderLock::TryAcquire from inside one process and from forked children, since a lock
  * between processes has to be seen from both sides. SeenBy folds a Result into a small number that
  * fits an exit status or a pipe byte, and TryInChild uses it to report one attempt made by a
- * child. The tests follow a lock through release, the end of its process, moves and failed
+ * child. HoldingChild is a child that keeps what it got until the test lets it exit or kills it.
+ * The tests follow a lock through release, the end of its process, moves and failed
  * attempts, usually by trying the same folder again and looking at what comes back.
  */
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,65 @@
     return WEXITSTATUS(status);
 }
 
+enum class Ending { kExit, kKill };
+
+// A child that tries the lock once and keeps what it got until End. The destructor ends the child
+// too, so a test that returns early leaves no holder behind.
+class HoldingChild {
+public:
+    explicit HoldingChild(const fs::path& folder) {
+        // ready carries the child's result to the parent; go keeps the child alive until the parent
+        // closes its end.
+        int ready[2];
+        int go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0 || (pid_ = ::fork()) < 0) {
+            throw std::runtime_error(std::string("cannot start a child: ") + std::strerror(errno));
+        }
+        // Each side keeps only its own ends, so that a side that goes ends the other's read.
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            const FolderLock::Result result = FolderLock::TryAcquire(folder);
+            const char seen = static_cast<char>(SeenBy(result));
+            char ignored = 0;
+            // Nothing is ever written to go, so the read blocks until the parent closes go[1] and
+            // then returns 0, which is why 0 counts as success.
+            const bool talked = ::write(ready[1], &seen, 1) == 1 && ::read(go[0], &ignored, 1) >= 0;
+            ::_exit(talked ? 0 : 1);  // the lock goes with the process
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        // Blocks until the child has tried the lock, so the parent's own attempt cannot come first.
+        // A child that dies early sends nothing, and seen_ stays -1, which is no Seen value.
+        char seen = 0;
+        if (::read(ready[0], &seen, 1) == 1) seen_ = seen;
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { End(Ending::kExit); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    int seen() const { return seen_; }
+
+    // Returns the wait status once the child has ended; -1 if the wait fails or it ended before.
+    int End(Ending how) {
+        if (pid_ < 0) return -1;
+        // The signal goes first: a closed pipe would let the child exit by itself.
+        if (how == Ending::kKill) ::kill(pid_, SIGKILL);
+        ::close(go_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    int seen_ = -1;
+};
+
 TEST(FolderLockTest, ASecondAcquireFailsUntilTheFirstIsReleased) {
     const TempFolder folder;
     std::optional<FolderLock> held = FolderLock::TryAcquire(folder.path()).lock;
@@ -67,46 +129,30 @@
 
 TEST(FolderLockTest, ALockHeldByAnotherProcessGoesWithIt) {
     const TempFolder folder;
-    // ready carries the child's result to the parent; go keeps the child alive until the parent
-    // closes its end.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    // Each side keeps only its own ends, so that a side that goes ends the other's read.
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        const FolderLock::Result result = FolderLock::TryAcquire(folder.path());
-        const char seen = static_cast<char>(SeenBy(result));
-        char ignored = 0;
-        // Nothing is ever written to go, so the read blocks until the parent closes go[1] and then
-        // returns 0, which is why 0 counts as success.
-        const bool talked = ::write(ready[1], &seen, 1) == 1 && ::read(go[0], &ignored, 1) >= 0;
-        ::_exit(talked ? 0 : 1);  // the lock goes with the process
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char seen = -1;
-    // Blocks until the child has tried the lock, so the parent's own attempt cannot come first. A
-    // child that dies early gives 0 here instead of 1.
-    ASSERT_EQ(::read(ready[0], &seen, 1), 1);
-    EXPECT_EQ(seen, kAcquired);
+    HoldingChild child(folder.path());
+    ASSERT_EQ(child.seen(), kAcquired);
 
     const FolderLock::Result whileHeld = FolderLock::TryAcquire(folder.path());
     EXPECT_FALSE(whileHeld.lock.has_value());
     EXPECT_TRUE(whileHeld.heldByOther);
 
-    ::close(go[1]);
-    int status = 0;
     // The last attempt has to wait for this: until the child has ended, its lock may still be
     // held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = child.End(Ending::kExit);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(FolderLock::TryAcquire(folder.path()).lock.has_value());
-    ::close(ready[0]);
+}
+
+// A killed process runs no cleanup of its own, as after a crash of the game.
+TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    const TempFolder folder;
+    HoldingChild child(folder.path());
+    ASSERT_EQ(child.seen(), kAcquired);
+    EXPECT_TRUE(FolderLock::TryAcquire(folder.path()).heldByOther);
+
+    const int status = child.End(Ending::kKill);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(FolderLock::TryAcquire(folder.path()).lock.has_value());
 }
 
 TEST(FolderLockTest, AMovedLockStaysHeldAndAnOverwrittenOneIsReleased) {
@@ -139,6 +185,11 @@
     // 0500 leaves the owner read and search but no write, so a lock that had to create a file
     // inside the folder would fail for an ordinary user.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0500), 0);
+    // A killed holder must leave nothing here that stops the attempt below.
+    HoldingChild child(readOnly);
+    EXPECT_EQ(child.seen(), kAcquired);
+    EXPECT_TRUE(FolderLock::TryAcquire(readOnly).heldByOther);
+    child.End(Ending::kKill);
     const FolderLock::Result result = FolderLock::TryAcquire(readOnly);
     EXPECT_TRUE(result.lock.has_value()) << result.error;
     EXPECT_EQ(TryInChild(readOnly), kHeldByOther);
